Pruning the backup store stops at the first file it cannot remove. Later stale backups stay, and the user sees neither what was already removed nor what is left. It also deletes a backup when the newest history row naming it has no usable start time, because that counts as very old.

Pruning should carry on past a stuck file, still print the summary and listing, mark the stuck files, and exit with a failure if any remain. An undated use should fall back to the file's stored time, and a backup with no known time should be kept, with a remark, and listed as such.

The pruning loop in `run` makes two decisions per file: whether the file is stale, and what to do when `m_store->remove` refuses. Both go wrong on inputs that are unusual but possible. I want to fix them together, because they answer the same question, namely what pruning does with a file it cannot handle normally.

The refusal is the more obvious one. When `remove` returns false, `run` returns at once through `m_console->fail` with the store's reason. Files deleted earlier in the same loop are gone, but the "Removed ..." note that would say so sits after the loop and is never reached. The listing is skipped as well, and every stale file after the stuck one is left alone.

Take `pruneDays` 30 and three stale files A, B and C, in that order, where B cannot be removed. Today A is deleted, the store's sentence about B is printed, and the result is `ExitFailure`. C stays, and nothing tells the user that A went. If B stays stuck, a second run stops at B again, so C can never be pruned until someone deals with B by hand.

With the new loop, A and C are deleted and the note counts two backups with their bytes. The store's sentence about B goes out as a warning, and B appears in the listing with "(not removed)" at the end of its line. The final sentence is "1 backup could not be removed." and the code is still `ExitFailure`. The exit code has to stay a failure, because Vornic's command line returns the value of `run` directly and a script may depend on it.

The staleness decision has a quieter fault. For a file that has rows, the present code takes `used.first()->started` without checking it. If that value is an invalid `QDateTime`, Qt compares it roughly as the epoch, so `newest >= cutoff` is false for any ordinary number of days and the file is deleted. A missing date should not count as proof of age, least of all when the consequence is losing the firmware a device held before.

As a second example, suppose a file was stored five days ago, its only row has an invalid `started`, and `pruneDays` is 30. The present lines delete it. The new lines use `file.modified` in place of the missing start, get five days, and keep it. That is a fair substitute, because the store refreshes the file time whenever it reuses the file, as the existing comment already says for files without rows.

I put this rule in a small static function, `lastUse`, which goes through all the rows naming a file and returns the latest time. Looking only at the first row would not be enough: an undated row can sit beside dated ones, and then the file time has to compete with the dated starts. Taking the latest also means the result does not depend on the order of the rows, although they probably arrive newest first.

A simpler rule would be to use the later of the row's start and `file.modified` for every file. I decide against it because it changes what pruning means for well-dated rows. A file whose rows are all old but which was stored recently is removed today, and that should remain so. The file time therefore counts only where a row has no date, or where there is no row at all.

One case is left: no usable row date and no valid file time. `lastUse` then returns an invalid `QDateTime`, and the loop keeps the file with a warning that nothing says when it was last used. This applies with `pruneDays` 0 too. It does not affect the exit code, since nothing failed; the command only declined to guess. The listing gets a matching touch: an invalid `file.modified` would format as an empty string and leave a hole in the line, so it prints "(time unknown)" instead, padded to 19 characters so that the last column stays aligned.

For refusals, I collect the reasons in a hash from SHA-256 to the store's sentence rather than warning inside the loop. The folder is read again after pruning anyway, and only that second reading shows whether a file is really still there. If another process deleted it between the first reading and our attempt, `remove` may well report a failure, yet the result is what the user asked for. Only files that are both refused and still present are warned about and counted. The sentence has to be copied right after the failed call, because a later call on the store probably replaces it.

I use `warn` for the individual reasons and keep `fail` for the closing sentence. `warn` is meant for remarks beside the outcome and does not repeat an identical sentence, while `fail` sets the outcome and returns the code. The stuck count is kept separately, so it stays right even if two files produce the same text. The warnings come before the listing loop, so they do not land in the middle of its lines.

The normal paths keep their output. Without a refusal the hash is empty, the fifth placeholder of the listing line becomes an empty string, and a valid time formats to exactly 19 characters, so the padding adds nothing. The summary and the closing total keep their wording. When `pruneDays` is negative, the pruning block is skipped, the hash stays empty, and `run` ends with `ExitSuccess` as before.

A test should cover the refusal with a stale file on each side of the stuck one, checking that both neighbours are gone, that the summary counts two, that the stuck line carries the mark, and that the code is `ExitFailure`. For dates, it should pin an undated row with a recent file (kept), an undated row with an old file (removed), and an old dated row with a recent file (still removed). The last of these guards against quietly widening the file time to every case. The comments describing the early stop also have to change, since they would otherwise be false.

@@ -2,9 +2,11 @@
  * Connects the update history to the backup store for the command lines. findBackup picks one
  * history row that kept a backup and loads its file through the store, turning each way this can
  * fail into an UpdateOutcome. run groups every row that has a backup by its file's SHA-256, can
- * prune files no recent row names, and then lists what is left. The static helpers read the size
- * bound and check the default folder against it. The history, store, console and stream are kept
- * as raw pointers and used on every call.
+ * prune files no recent row names, and then lists what is left. Pruning goes on past a file it
+ * cannot remove and past one whose last use is not known; both are still listed, and only the
+ * first makes run fail. The static helpers read the size bound and check the default folder
+ * against it. The history, store, console and stream are kept as raw pointers and used on every
+ * call.
  */
 #include "backupreport.h"
 
@@ -16,6 +18,23 @@
 #include <QHash>
 #include <QSettings>
 #include <QStringList>
+
+// When the backup `file` was last used, `rows` being the history rows that name it: the latest of
+// their starts. A file without rows uses its file time, which store() refreshes each time it
+// reuses the file; the same time stands in for a row whose start is not a valid date, since such
+// a row says that the file was used but not when. Invalid when no time is known at all.
+static QDateTime lastUse(const BackupStore::File &file, const QVector<const UpdateHistory::Entry *> &rows)
+{
+    if (rows.isEmpty())
+        return file.modified;
+    QDateTime newest;
+    for (const UpdateHistory::Entry *row : rows) {
+        const QDateTime used = row->started.isValid() ? row->started : file.modified;
+        if (used.isValid() && (!newest.isValid() || used > newest))
+            newest = used;
+    }
+    return newest;
+}
 
 BackupReport::BackupReport(UpdateHistory *history, BackupStore *store, CliConsole *console, std::FILE *out)
     : m_history(history)
@@ -99,6 +118,9 @@
     // changed again during run.
     for (const UpdateHistory::Entry &row : qAsConst(rows))
         users[row.backupSha256] << &row;
+    // The files pruning could not remove, by SHA-256, each with the store's reason. Stays empty
+    // when nothing is pruned.
+    QHash<QString, QString> notRemoved;
     if (pruneDays >= 0) {
         // For example, with pruneDays 30 a file whose newest use is over 30 days old is removed.
         // With 0 the cutoff is now, so almost every file goes.
@@ -109,16 +131,22 @@
             // Kept while a row of the last days names it; a file no row
             // names (its history elsewhere, or turned off) while it was
             // stored within them.
-            const auto used = users.value(file.sha256);
-            // A file without rows uses its file time, which store() refreshes each time it reuses
-            // the file.
-            const QDateTime newest = used.isEmpty() ? file.modified : used.first()->started;
+            const QDateTime newest = lastUse(file, users.value(file.sha256));
+            // An invalid time would compare as a very old one. A backup is not thrown away on a
+            // guess, so it stays, and the user is told why.
+            if (!newest.isValid()) {
+                m_console->warn(QStringLiteral("The backup %1 was not pruned: nothing says when it was last used.")
+                                    .arg(file.sha256));
+                continue;
+            }
             if (newest >= cutoff)
                 continue;
-            // The first failed removal ends the run with the store's reason. Files already removed
-            // stay removed, and no summary or listing follows.
-            if (!m_store->remove(file.sha256))
-                return m_console->fail(ExitFailure, m_store->problem());
+            // A failed removal does not keep the other files from being pruned. The reason is
+            // taken now, before the next call on the store can replace it.
+            if (!m_store->remove(file.sha256)) {
+                notRemoved.insert(file.sha256, m_store->problem());
+                continue;
+            }
             ++removed;
             freed += file.size;
         }
@@ -130,19 +158,35 @@
     }
     // The folder is read again after pruning, so the listing shows only what survived.
     const QVector<BackupStore::File> files = m_store->files();
+    // Only a file that is still there counts as not removed: one that another process deleted in
+    // the meantime is gone, which is what was asked for.
+    int stuck = 0;
+    for (const BackupStore::File &file : files) {
+        const auto reason = notRemoved.constFind(file.sha256);
+        if (reason == notRemoved.constEnd())
+            continue;
+        m_console->warn(reason.value());
+        ++stuck;
+    }
     qint64 total = 0;
     for (const BackupStore::File &file : files) {
         QStringList ids;
         for (const UpdateHistory::Entry *row : users.value(file.sha256))
             ids << QString::number(row->id);
+        const QString stored = file.modified.isValid()
+                                   ? file.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                   : QStringLiteral("(time unknown)");
         // Each line holds the hash, the size right-aligned in 10 columns, the local stored time
-        // and the naming row ids. It is written raw to m_out, not through the console.
-        const QByteArray line = QStringLiteral("%1  %2  %3  %4\n")
+        // (19 columns, also when it is not known), the naming row ids, and a mark on a file that
+        // pruning could not remove. It is written raw to m_out, not through the console.
+        const QByteArray line = QStringLiteral("%1  %2  %3  %4%5\n")
                                     .arg(file.sha256)
                                     .arg(file.size, 10)
-                                    .arg(file.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                                    .arg(stored, -19)
                                     .arg(ids.isEmpty() ? QStringLiteral("(no row)")
                                                        : QStringLiteral("rows ") + ids.join(QLatin1Char(',')))
+                                    .arg(notRemoved.contains(file.sha256) ? QStringLiteral("  (not removed)")
+                                                                          : QString())
                                     .toLocal8Bit();
         std::fputs(line.constData(), m_out);
         total += file.size;
@@ -153,5 +197,12 @@
                         .arg(files.size() == 1 ? QString() : QStringLiteral("s"))
                         .arg(total)
                         .arg(m_store->folder()));
+    // Said last, after the summary and the listing, so that it stands as the outcome. The store's
+    // reason for each file was given above.
+    if (stuck > 0) {
+        return m_console->fail(ExitFailure, QStringLiteral("%1 backup%2 could not be removed.")
+                                                .arg(stuck)
+                                                .arg(stuck == 1 ? QString() : QStringLiteral("s")));
+    }
     return ExitSuccess;
 }
